The pile-check benchmarks time one shape of pile only: 100 elements, a constant 60 cm diameter, combinations all of one kind, always checked as the envelope. The cost of a mixed envelope, a tapered pile, another element count or a single combination therefore goes unmeasured, and a slowdown there would pass unnoticed. Add benchmarks for these four cases. The fixed-count node-check benchmarks and the new ones should also report nodes per second, so that piles of different element counts can be compared. Existing benchmark names and the piles they measure must stay as they are.

The present builder, Palo, takes a combination count and one statoLimite flag, and that flag decides the descriptor of all the combinations at once: COMB_A1 with 1, or COMB_SLER with 0. The result is a pile that is entirely limit-state or entirely service. The diameter is 60 at both the head and the base, and Dati always sets nElementi to 100. The node-check benchmarks then all call VerificaSezioni with combination -1, which is the envelope.

That leaves real work unmeasured. A foundation normally carries limit-state and service combinations together, so a real envelope has to do the capacity checks and the stress and crack checks at the same node. The checks also treat a tapered pile as a case of its own: cArmaturaPalo has a rastremato member and a CostruisciDominiDiametro that takes a diameter. Probably the resistance domains are then rebuilt as the diameter changes, which would cost much more than one domain per stretch. None of the current benchmarks would show a regression there.

One obstacle has to go first. The node loop computes t as i / 100.0, so the number 100 is written both in Dati and in the loop. The two agree today only because the element count never varies. With 200 elements, the last node would get t = 2 instead of 1, and the profile would run past the foot of the pile.

The numbers make this concrete. For combination 0 with 200 elements, slot 2 at node 200 would be 50000 + 5000 * 2 = 60000 under the present expression, although the load is meant to rise by 5,000 in total. Slot 0 would fall to 8000 * e^-6 * cos 12, about 17. Dividing by d.opz.nElementi gives t = 1 at that node, so slot 2 holds 55000 and slot 0 about 382, the same foot values as the 100-element pile. For 100 elements the quotient is the same double as before, so the existing piles do not change.

For the builder, I could keep adding positional integers to Palo. It already reads as Palo(d, 10, 0, 0), where nothing at the call says which number is which, and a base diameter and a service count would make that worse. A small struct, FormaPalo, with defaults for the usual pile lets each benchmark name only what differs. The headers already rely on C++20, with defaulted equality operators and std::ranges, so designated initialisers are available.

The mix is expressed as nEsercizio, the number of service combinations at the end of the list. With nEsercizio at 0 every descriptor is COMB_A1 with flag 1, as Palo(d, 10, 1, 0) gives today. With 10 out of 10 every descriptor is COMB_SLER with flag 0, as Palo(d, 10, 0, 0) gives. With 5, combinations 0 to 4 are limit-state and 5 to 9 are service. One integer therefore covers both old cases and the new one, and no second flag can contradict it.

The element count belongs in Dati rather than in FormaPalo, because OPZIONI_PALO lives there and Palo passes its address to the pile. Holding the count in both places would recreate the mismatch I am removing from the node loop. A constructor parameter that defaults to 100 keeps every plain `Dati d;` meaning what it means now.

For the tapered pile I keep the head at 60 cm and set the base to 50 cm. The area member stays that of the head, 3.14159265358979 * 900, and its comment should say so. I expect the sections further down to come from the diameter at depth, since cWorkPalo has DiametroAQuota and AreaInerzia for that purpose, but this is an inference from the declarations. The taper runs once with limit-state combinations and once with service ones, because the two paths probably react to a changing diameter in different ways.

The single-combination benchmark needs care with the modo argument. The declaration of VerificaSezioni says modo is the combination's limit-state flag for one combination, and 1 for the envelope. I take it from the descriptor of the chosen combination instead of writing it a second time. On the mixed pile, combination 0 gives modo 1 and combination 9 gives modo 0, so a single pile serves both arguments.

Comparing 50, 200 and 400 elements by milliseconds alone is awkward, because the time should grow with the node count anyway. A rate per node is what shows whether the cost is linear. VerificaSezioni returns one row per node, so I sum righe.size() and pass the sum to SetItemsProcessed. Counting the returned rows is better than computing nElementi + 1 by hand, since the count follows what the check actually returned.

The timing loop would otherwise be repeated in every new benchmark, so I move it into MisuraVerifiche, which takes the pile, the combination and modo. BM_VerificheNodiSLU and BM_VerificheNodiEsercizio use it too. Their timed work is the same call plus one addition per iteration, and the visible difference is a new items-per-second figure in their output. BM_RicontrolloModificaFerri changes the bar count inside its loop, so it keeps its own loop and only its pile construction is rewritten.

I leave the existing names without arguments on purpose. Registering BM_VerificheNodiSLU with an Arg would rename it to a form with a suffix, and anyone comparing against saved results would lose the match. Varying sizes therefore go into new benchmarks with named arguments, where the suffix says what the number is. The group benchmark likewise still builds ten limit-state piles numbered 0 to 9, now from a default FormaPalo.

Lifetimes remain the point to watch. The pile holds pointers into Dati, so each new benchmark declares its Dati before the pile, as the existing ones do. MisuraVerifiche takes the shared pointer by reference and hands a copy to VerificaSezioni on each iteration, which is what the present loops do as well.

There is no unit test to extend here, because the file only measures. What is worth confirming on a first run is that all the benchmarks complete, and that the old two still time the same 101-node piles. A row of the mixed envelope should also have both capacitaVerificata and tensioniVerificate set, since that is the reason for the mixed pile. I would check that once by hand rather than put an assertion into timed code.

@@ -1,7 +1,8 @@
 // Node checks of a 60 cm pile of 100 elements with a split depth over 10
-// limit-state combinations (the envelope), in the limit-state mode and with
-// service combinations (stresses and crack width); the envelope of a group of
-// 10 such piles.
+// combinations (the envelope): all limit-state, all service (stresses and
+// crack width) and half of each; the same checks on a tapered pile, on piles
+// of other element counts and for one combination alone; the envelope of a
+// group of 10 limit-state piles.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,10 +26,10 @@
     OPZIONI_SLE sle;
     MATERIALE mat;
 
-    Dati() {
-        // 100 elements: the node loop in Palo maps node i to t = i / 100, so t runs from 0 at the
-        // head to 1 at the last node.
-        opz.nElementi = 100;
+    explicit Dati(int nElementi = 100) {
+        // The node loop in Palo maps node i to t = i / nElementi, so t runs from 0 at the head to
+        // 1 at the last node whatever the element count.
+        opz.nElementi = nElementi;
         opz.pressioneLimite = 0;
         sle.SetLimiti(2);
         mat.rck = 300;
@@ -45,9 +46,19 @@
     }
 };
 
-// Builds a pile whose nc combinations are all of one kind: a nonzero statoLimite gives COMB_A1
-// descriptors, zero gives COMB_SLER. numero tells apart the piles of a group that share one Dati.
-std::shared_ptr<cWorkPalo> Palo(Dati& d, int nc, int statoLimite, int numero) {
+// What tells one benchmark pile from another; the defaults are the cylindrical pile with
+// limit-state combinations only. The element count is in Dati, with the other pile options.
+struct FormaPalo {
+    int nCombinazioni = 10;
+    // The last nEsercizio combinations are service ones (COMB_SLER), those before them
+    // limit-state ones (COMB_A1).
+    int nEsercizio = 0;
+    double diametroBase = 60;  // cm; the head is always 60
+};
+
+// Builds a pile of the given shape. numero tells apart the piles of a group that share one Dati.
+std::shared_ptr<cWorkPalo> Palo(Dati& d, const FormaPalo& f, int numero = 0) {
+    const int nc = f.nCombinazioni;
     TipoProgramma = 1;
     auto p = std::make_shared<cWorkPalo>(2, &d.sle, &d.opz, &d.mat, nullptr, nullptr, nullptr, nullptr);
     p->numero = numero;
@@ -55,11 +66,13 @@
     // The combination count is set just before this, and the loop below indexes risultati and
     // risultatiTerreno by combination from 0 to nc - 1.
     p->AllocaRisultati(0, d.opz.nElementi);
-    p->descrittori.assign(static_cast<size_t>(nc),
-                          {statoLimite ? COMB_A1 : COMB_SLER, statoLimite, 0});
-    p->diametroTesta = p->diametroBase = 60;
+    p->descrittori.assign(static_cast<size_t>(nc), {COMB_A1, 1, 0});
+    for (int c = nc - f.nEsercizio; c < nc; ++c)
+        p->descrittori[static_cast<size_t>(c)] = {COMB_SLER, 0, 0};
+    p->diametroTesta = 60;
+    p->diametroBase = f.diametroBase;
     p->lunghezza = 20;
-    // The area of a 60 cm circle in cm²: pi * 30² ≈ 2827.4.
+    // The area of the head, a 60 cm circle, in cm²: pi * 30² ≈ 2827.4.
     p->area = 3.14159265358979 * 900;
     p->tipoSezione = SEZIONE_CA;
     ArmaturaPaloBench(p->armatura);
@@ -70,7 +83,7 @@
         r.N = 50000 + 1000.0 * c;
         r.T1 = {3000.0 + c, 100};
         for (int i = 0; i < r.nodi.nNodi; ++i) {
-            double t = i / 100.0;
+            double t = static_cast<double>(i) / d.opz.nElementi;
             // Node values decay down the pile and grow with the combination: at t = 0, c = 0 this
             // slot holds 8,000; at t = 1 it holds 8000 * e^-3 * cos 6 ≈ 382.
             r.nodi.Valore(0, 0, i) = (8000 + 500.0 * c) * std::exp(-3 * t) * std::cos(6 * t);
@@ -90,34 +103,81 @@
     return p;
 }
 
+// Times the node checks of one combination (modo its limit-state flag) or of the envelope (-1,
+// modo 1). The items are the rows returned, one per node, so that piles of different element
+// counts compare by their nodes per second.
+void MisuraVerifiche(benchmark::State& state, const std::shared_ptr<cWorkPalo>& p, int combinazione,
+                     int modo) {
+    size_t nodi = 0;
+    for (auto _ : state) {
+        auto righe = VerificaSezioni(p, combinazione, modo, 1.0);
+        benchmark::DoNotOptimize(righe.data());
+        nodi += righe.size();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(nodi));
+}
+
 void BM_VerificheNodiSLU(benchmark::State& state) {
     Dati d;
-    // statoLimite 1: all 10 combinations take the limit-state path.
-    auto p = Palo(d, 10, 1, 0);
-    for (auto _ : state) {
-        auto righe = VerificaSezioni(p, -1, 1, 1.0);
-        benchmark::DoNotOptimize(righe.data());
-    }
+    // All 10 combinations take the limit-state path.
+    auto p = Palo(d, FormaPalo{});
+    MisuraVerifiche(state, p, -1, 1);
 }
 BENCHMARK(BM_VerificheNodiSLU)->Unit(benchmark::kMillisecond);
 
 void BM_VerificheNodiEsercizio(benchmark::State& state) {
     Dati d;
-    // statoLimite 0: the same pile, with service (COMB_SLER) combinations.
-    auto p = Palo(d, 10, 0, 0);
-    for (auto _ : state) {
-        auto righe = VerificaSezioni(p, -1, 1, 1.0);
-        benchmark::DoNotOptimize(righe.data());
-    }
+    // The same pile, with service (COMB_SLER) combinations.
+    auto p = Palo(d, FormaPalo{.nEsercizio = 10});
+    MisuraVerifiche(state, p, -1, 1);
 }
 BENCHMARK(BM_VerificheNodiEsercizio)->Unit(benchmark::kMillisecond);
+
+// The envelope of a pile with both kinds: 5 limit-state combinations, then 5 service ones.
+void BM_VerificheNodiMiste(benchmark::State& state) {
+    Dati d;
+    auto p = Palo(d, FormaPalo{.nEsercizio = 5});
+    MisuraVerifiche(state, p, -1, 1);
+}
+BENCHMARK(BM_VerificheNodiMiste)->Unit(benchmark::kMillisecond);
+
+// A pile tapering from 60 cm at the head to 50 cm at the base, so that the section differs from
+// node to node; the argument is the number of service combinations out of 10.
+void BM_VerificheNodiRastremato(benchmark::State& state) {
+    Dati d;
+    auto p = Palo(d, FormaPalo{.nEsercizio = static_cast<int>(state.range(0)), .diametroBase = 50});
+    MisuraVerifiche(state, p, -1, 1);
+}
+BENCHMARK(BM_VerificheNodiRastremato)->ArgName("esercizio")->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The mixed envelope with other element counts; BM_VerificheNodiMiste is the one of 100.
+void BM_VerificheNodiElementi(benchmark::State& state) {
+    Dati d(static_cast<int>(state.range(0)));
+    auto p = Palo(d, FormaPalo{.nEsercizio = 5});
+    MisuraVerifiche(state, p, -1, 1);
+}
+BENCHMARK(BM_VerificheNodiElementi)
+    ->ArgName("elementi")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
+
+// One combination of the mixed pile alone: 0 is a limit-state one, 9 a service one.
+void BM_VerificaUnaCombinazione(benchmark::State& state) {
+    Dati d;
+    auto p = Palo(d, FormaPalo{.nEsercizio = 5});
+    const int c = static_cast<int>(state.range(0));
+    MisuraVerifiche(state, p, c, p->descrittori[static_cast<size_t>(c)].statoLimite);
+}
+BENCHMARK(BM_VerificaUnaCombinazione)->ArgName("combinazione")->Arg(0)->Arg(9)->Unit(benchmark::kMillisecond);
 
 // The re-check the reinforcement editor runs after a bar-count edit: the
 // envelope of the 10 rare combinations over the 101 nodes, the upper bar
 // count alternating between 16 and 14 so that no state carries over.
 void BM_RicontrolloModificaFerri(benchmark::State& state) {
     Dati d;
-    auto p = Palo(d, 10, 0, 0);
+    auto p = Palo(d, FormaPalo{.nEsercizio = 10});
     int k = 0;
     for (auto _ : state) {
         // The count alternates 16, 14, 16, ..., starting from 16 because k starts at 0.
@@ -132,7 +192,7 @@
     Dati d;
     std::vector<std::shared_ptr<cWorkPalo>> pali;
     // Ten piles numbered 0 to 9, all pointing at the same Dati.
-    for (int i = 0; i < 10; ++i) pali.push_back(Palo(d, 10, 1, i));
+    for (int i = 0; i < 10; ++i) pali.push_back(Palo(d, FormaPalo{}, i));
     // Holds the address of pali, so the vector stays in scope for the whole run; inv is reused on
     // every iteration.
     AnalisiPalificata a(10, &pali);
